The libcurl tests say little about what happens to a connection. No test checks when a new connection is reported, whether a kept line stays with its own route, or what happens when a server falls silent. Cancelling is tested only before an exchange starts. The helper that reads a response body also hides an error that cuts the body short, so a broken read can pass as a whole one. I want these cases pinned down, including that a timed-out or cancelled exchange leaves no connection behind for the next request.

The fixture is where the gap begins. `Send` passes two empty lambdas to `SendHead`, so whatever the exchange reports about connecting is thrown away. The transport interface promises that `connecting` and `connected` are called when a new connection is made. A regression that reported them on a reused connection, or never reported them, would go unnoticed by any test that goes through `Send`.

`Receive` has a quieter weakness. Its loop stops when `PullBody` returns an error and also when the count is zero, and then it returns the body without saying which of the two happened. A test that compares only the returned string therefore cannot tell a finished body from an interrupted one.

A concrete input shows this. Suppose a server announces six bytes, sends `abc` and goes silent, and the exchange has a receive limit. The present loop appends `abc`, gets `ERROR_INTERNET_TIMEOUT` from the next call, leaves the loop and returns `abc`, and nothing fails. With the new lines the last error is kept and compared with the expected one, so a plain `Receive()` fails with 12002 against 0. `Receive(ERROR_INTERNET_TIMEOUT)` passes and still returns `abc`.

I give `Receive` a parameter that defaults to 0 instead of writing a second helper. Existing callers keep their spelling and become stricter, because each of them now also states that the body ended cleanly. The responses they read are probably all complete ones, since they compare against whole bodies, so the stricter check should hold for them. An alternative is to store the error in a member and let tests look at it, but then a test that forgets to look is as blind as before.

For progress I record the calls by name, in order, in a vector that `Send` clears first. Two counters would be smaller, but they would lose the order, and `connected` before `connecting` is wrong too. The expected pair sits in the fixture as `new_connection_`, because several tests compare against it. An empty vector then means that an existing connection was used.

The progress test walks through three situations. The first request on a fresh pool must report the pair. After its body is read and the exchange is destroyed, the second request to the same server must report nothing, because its line is free again and the connection is still open. The third request starts while the second exchange still holds that line, so it must report a new connection. The last step matters because a line belongs to one exchange at a time.

A failed connection needs a check as well, and the IPv6 test already produces one on an unused port for each spelling of the address. I add there that `connected` does not occur in the recorded progress. I leave `connecting` open in that case: how far an attempt gets before it fails may depend on the system, and a machine without IPv6 could plausibly fail before there is a socket.

The pool deserves a direct test of its own. `Route` says that requests with equal routes may share a connection, and that a connection trusted on demand serves only those who demand the same. So I take one route, give its line back, and then ask for eight routes that each differ in a single field: the scheme, the host, the port, the security flags, the proxy's access type, its bypass list, and each of the two proxy credentials. Each request must raise the count of `curl_easy_init` calls by one.

The lines taken for those eight routes are dropped at once and not given back, so the pool still holds only the first line. The final `Take` of the original route must leave the count at nine. Without that last check, a pool that never reused anything would pass too. Counting handles needs no server here, because nothing is sent.

The remaining cases need a server that stops talking. `AnswerThenWait` builds a script that reads the request, sends an optional answer and then waits in `ReadLine`, which returns empty once the client has gone. With an empty answer the head never comes. With `kHalfAResponse` the head and three of six body bytes come. These are the two places where a reader can be left waiting, and both the time-out test and the cancel test run through both of them.

In the time-out test I call `LimitWaits` after `Send`, since a limit applies to the calls that follow it. I choose 200 milliseconds because the half response must still arrive within the limit on a busy machine, while the test should not take long: there are four waits in total. Each case runs twice on the same pool, and the second round must report a new connection. A connection whose answer is still outstanding must not carry the next request, or that request would receive the rest of the old answer.

The present cancel test calls `Cancel` before anything else, so it covers later calls but not a call under way, which the interface promises as well. The new test sets no limits, so a wait that cancelling fails to interrupt would hang instead of ending by some other route. A second thread sleeps for 50 milliseconds and then cancels. The sleep makes it likely that the main thread is already waiting, but the result does not depend on it: if `Cancel` comes first, the call must fail with the same error.

Two details keep that test sound. In the body case the three bytes that do arrive are read before the thread starts, so the next `PullBody` has nothing to deliver. No `ASSERT` stands between starting the thread and joining it, because an early return there would destroy a joinable thread and end the whole program. After the join, a new exchange to the same server must again report a new connection.

I leave out a server that resets the connection or closes it halfway through a body. What the exchange reports there depends on which system error libcurl passes on, and I would be guessing at the expected value. The new includes are `<algorithm>` for `std::count`, `<chrono>` for the sleep and `<thread>` for the second thread. The change stays within the tests, and the existing comparisons remain as they are.

@@ -5,12 +5,15 @@
 #include <openssl/x509_vfy.h>
 #include <quarnfc/internet_api.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,22 +41,27 @@
     // Each call builds a new exchange on the fixture's pool; tests that swap pool_ make the next
     // exchange draw its line from that pool.
     exchange_ = std::make_unique<CurlExchange>(pool_);
+    progress_.clear();
     return exchange_->SendHead(
-        head, [] {}, [] {});
-  }
-
-  // The body of the response; the head's lines stand in lines_.
-  std::string Receive() {
+        head, [this] { progress_.push_back("connecting"); },
+        [this] { progress_.push_back("connected"); });
+  }
+
+  // The body of the response as far as it came; the head's lines stand in lines_. end is the error
+  // that the body must end with, 0 where it is whole.
+  std::string Receive(DWORD end = 0) {
     // Lines are appended to lines_, and a failing head fails the test without stopping the body
     // read.
     EXPECT_EQ(exchange_->ReceiveHead(lines_), 0u);
     std::string body;
     char bytes[100];
     std::size_t count = 0;
+    DWORD error = 0;
     // A zero count with no error marks the end of the body; any error also stops the loop.
-    while (exchange_->PullBody(bytes, sizeof(bytes), count) == 0 && count != 0) {
+    while ((error = exchange_->PullBody(bytes, sizeof(bytes), count)) == 0 && count != 0) {
       body.append(bytes, count);
     }
+    EXPECT_EQ(error, end);
     return body;
   }
 
@@ -61,6 +69,9 @@
   std::shared_ptr<CurlPool> pool_ = std::make_shared<CurlPool>();
   std::unique_ptr<CurlExchange> exchange_;
   std::vector<std::string> lines_;
+  // What the last Send reported, in order, and what it reports when it makes a connection.
+  std::vector<std::string> progress_;
+  const std::vector<std::string> new_connection_ = {"connecting", "connected"};
 };
 
 // A direct GET of /x to the given host and port; callers change verb, target, headers or proxy as
@@ -192,6 +203,34 @@
   pool_->Take(Get(1).route);
   // Port 1 now needs a fresh handle, raising the count to 18.
   EXPECT_EQ(failing_curl::Calls("curl_easy_init"), 18);
+}
+
+// Every other route differs from the first in one field only, and that must be enough to keep it
+// off the idle line.
+TEST_F(Curl, AnIdleLineServesNoOtherRoute) {
+  const Route route = Get(1).route;
+  std::vector<Route> others(8, route);
+  others[0].secure = true;
+  others[1].host = "127.0.0.2";
+  others[2].port = 2;
+  others[3].security_flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
+  others[4].proxy.access_type = INTERNET_OPEN_TYPE_PRECONFIG;
+  others[5].proxy.bypass = "far.test";
+  others[6].proxy_user = "name";
+  others[7].proxy_password = "word";
+  failing_curl::Refuse("");
+  pool_->Give(pool_->Take(route));
+  int made = 1;
+  EXPECT_EQ(failing_curl::Calls("curl_easy_init"), made);
+  for (const Route& other : others) {
+    // The line is dropped at once, so the pool goes on holding the first one alone.
+    pool_->Take(other);
+    ++made;
+    EXPECT_EQ(failing_curl::Calls("curl_easy_init"), made);
+  }
+  // The first route still finds its line.
+  pool_->Take(route);
+  EXPECT_EQ(failing_curl::Calls("curl_easy_init"), made);
 }
 
 // Each request is sent twice, on a line that has already carried earlier requests and on a line
@@ -311,6 +350,8 @@
 TEST_F(Curl, AnIPv6AddressNeedsNoBrackets) {
   for (const char* host : {"::1", "[::1]"}) {
     EXPECT_EQ(Send(Get(UnusedPort(), host)), ERROR_INTERNET_CANNOT_CONNECT) << host;
+    // A connection that fails is not reported as made.
+    EXPECT_EQ(std::count(progress_.begin(), progress_.end(), "connected"), 0) << host;
   }
 }
 
@@ -487,6 +528,84 @@
                                               "Trailer: X-Late"}));
 }
 
+TEST_F(Curl, OnlyNewConnectionsAreReported) {
+  ScriptedServer server(HttpResponse("abc"));
+  const OutgoingHead head = Get(server.Port());
+  ASSERT_EQ(Send(head), 0u);
+  EXPECT_EQ(progress_, new_connection_);
+  EXPECT_EQ(Receive(), "abc");
+  exchange_.reset();  // its line is free again
+  ASSERT_EQ(Send(head), 0u);
+  EXPECT_EQ(progress_, std::vector<std::string>());
+  // The second exchange keeps its line while it is under way, so a third one needs its own.
+  const auto under_way = std::move(exchange_);
+  ASSERT_EQ(Send(head), 0u);
+  EXPECT_EQ(progress_, new_connection_);
+  EXPECT_EQ(Receive(), "abc");
+}
+
+// A head that announces six bytes, and three of them.
+constexpr char kHalfAResponse[] = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc";
+
+// Reads a request, sends answer and then nothing more until the client has gone.
+ScriptedServer::Script AnswerThenWait(const std::string& answer) {
+  return [answer](ServerConnection& connection) {
+    connection.ReadRequest();
+    if (!answer.empty()) connection.Send(answer);
+    connection.ReadLine();
+  };
+}
+
+TEST_F(Curl, AServerThatFallsSilentIsATimeOutAndItsConnectionIsGivenUp) {
+  for (const bool in_body : {false, true}) {
+    ScriptedServer server(AnswerThenWait(in_body ? kHalfAResponse : ""));
+    // The second round must not travel along the connection that still owes an answer.
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_EQ(Send(Get(server.Port())), 0u) << round;
+      EXPECT_EQ(progress_, new_connection_) << round;
+      exchange_->LimitWaits(200, 200);
+      if (in_body) {
+        EXPECT_EQ(Receive(ERROR_INTERNET_TIMEOUT), "abc") << round;
+      } else {
+        EXPECT_EQ(exchange_->ReceiveHead(lines_), ERROR_INTERNET_TIMEOUT) << round;
+      }
+      exchange_.reset();
+    }
+  }
+}
+
+// No limit is set on the waits, so nothing but the other thread can end them.
+TEST_F(Curl, CancellingEndsACallThatWaitsForTheServer) {
+  for (const bool in_body : {false, true}) {
+    ScriptedServer server(AnswerThenWait(in_body ? kHalfAResponse : ""));
+    const OutgoingHead head = Get(server.Port());
+    ASSERT_EQ(Send(head), 0u);
+    char bytes[100];
+    std::size_t count = 0;
+    if (in_body) {
+      ASSERT_EQ(exchange_->ReceiveHead(lines_), 0u);
+      // Takes the three bytes that come, so the next call has to wait.
+      for (std::size_t left = 3; left != 0; left -= count) {
+        ASSERT_EQ(exchange_->PullBody(bytes, left, count), 0u);
+        ASSERT_NE(count, 0u);
+      }
+    }
+    std::thread other([this] {
+      // Time for the call below to begin; were it late, it would have to fail all the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      exchange_->Cancel();
+    });
+    const DWORD error = in_body ? exchange_->PullBody(bytes, sizeof(bytes), count)
+                                : exchange_->ReceiveHead(lines_);
+    other.join();
+    EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED) << in_body;
+    exchange_.reset();
+    // The next exchange is not cancelled, and has a connection of its own.
+    EXPECT_EQ(Send(head), 0u) << in_body;
+    EXPECT_EQ(progress_, new_connection_) << in_body;
+  }
+}
+
 TEST_F(Curl, ACancelledExchangeFailsWithEveryCall) {
   ScriptedServer server(HttpResponse("abc"));
   exchange_ = std::make_unique<CurlExchange>(pool_);
